The block-laid pictures repeat the same drawing code. "Red brick", "Block paving" and "Granite setts" each spell out the same half-brick offset pattern, differing only in brick size and colours. They, the slab pictures, "Hexagon tiles", "Herringbone brick" and "Basketweave brick" also each repeat the same setup and finishing around it. A new brick size means copying a whole function, and a slip in one copy goes unnoticed. State the offset pattern once, by brick size, and the shared setup once. Every shipped texture must keep its name, order, tile width and exact pixels.

The present functions for block-laid pictures have one shape. Each seeds a `SplitMix64` from the picture's name, makes a 128 x 128 `Canvas`, calls `LayBlocks` with a function that names the block under a pixel, and returns `Finish` with the same name. In `RedBrick`, `Herringbone`, `Basketweave`, `BlockPaving` and `Setts` the name is typed twice, once for the seed and once for the result. If the two ever differed, the picture would still be drawn, but its seed would no longer come from its own name.

The second repetition is the pattern itself. `RedBrick` divides y by 16 to get the course, shifts odd courses by 16 and divides x by 32. `BlockPaving` divides y by 8, shifts by 8 and divides x by 16. `Setts` divides y by 16, shifts by 8 and divides x by 16. In all three the shift is exactly half the brick's width, and the id is `row * 64` plus the column. So there is one pattern, running bond, with two real parameters, width and height, and the shift follows from the width.

I split the work into two helpers. `Laid` holds the setup and finishing: it takes the name once, seeds from it, lays the blocks and finishes under the same name. `RunningBond` sits on top of it and holds the offset arithmetic for bricks of `w` by `h`. `RedBrick`, `BlockPaving` and `Setts` then have nothing left of their own except sizes and colours, so they become calls in `GardenTextures` and `PavingTextures`. Those lists already state pictures such as "Paving" and "Square slabs" that way, with the colours inline.

A single helper with a pattern selector would be the other obvious design. I prefer not to do that, because herringbone, basketweave, slabs and hexagons each need different parameters, and an enumeration would only move the differences into a switch. `LayBlocks` already accepts any callable, so a template that passes the callable through keeps each pattern beside its own numbers. `Herringbone` and `Basketweave` stay as small functions, since each has a block function of its own to call.

The main constraint is that the pixels stay identical. The comment in texture_art.h promises that the same code always gives the same pixels, and the content test and the generator both take these lists under the names TEXTURES.TLB and PAVING.TLB. That test probably compares the drawn pictures with stored libraries, so even a small change in a block id or in the order of random draws could make it fail. I therefore treat identical output as a requirement, not as a hope.

Block ids matter beyond telling neighbours apart, because `LayBlocks` probably seeds each block's colour from its id. A tidier numbering would look harmless and would recolour the wall. For that reason `RunningBond` keeps `row * 64` plus the column exactly, and `PavingSlabs` keeps its offset of 7000 and `Hexagons` its offset of 300.

Take "Red brick" at x = 20, y = 20. The present code gives row 20 / 16 = 1, shifts x by 16 to 36, and gets column 36 / 32 = 1, so the id is 65. With `w` = 32 and `h` = 16, `RunningBond` gives row 1, a shift of 32 / 2 = 16, column 1, and again the id 65. An even course such as y = 5 has row 0 and no shift in either form, so x = 20 falls in column 0 and the id is 0.

The wrapped end of a course is the more delicate case. For "Granite setts" at x = 124, y = 20, the row is 1 and the shifted x is 132. `Wrap` brings that to 4, and the column is 4 / 16 = 0, so the id is 64. With `w` = 16 the shift is 8 and the result is the same 64. The half brick at the right edge therefore still carries the same id as the half brick at the left edge of that course, and the wrap shows no seam.

The order of random draws is the other half of the argument. In each function I convert, the generator is created from the name and goes straight into `LayBlocks`, with nothing drawn in between. `Hexagons` builds its sites between the two, but purely from `row` and `col`, so creating the generator afterwards inside `Laid` changes nothing. `PavingSlabs` computes only `per` in between.

That condition also decides what stays out. `Irregular` and `StoneWall` probably draw from their generator before laying the blocks, to place sites or cut stones. A fresh generator inside `Laid` would replay those draws and give different pictures. I could let `Laid` accept a generator, but then it would save little and the name would no longer determine the seed, so I leave those two functions alone.

The grain argument needs some care. "Red brick" and "Block paving" pass no grain today and so rely on the default of `LayBlocks`, while "Granite setts" passes 30. Both helpers take a grain with a default of 18, and that number has to be checked against the default in `LayBlocks`, because the helpers always pass it on explicitly. The setts call keeps its 30, and the `thick` values stay true, false and true for brick, block paving and setts.

`RunningBond` also carries a precondition that the fixed numbers used to hide. The width and height must divide 128, and the number of courses must be even, otherwise an even last course meets an even first one and the bond breaks at the vertical wrap. A height of 16 gives 8 courses and a height of 8 gives 16, so the three present uses are sound. I state this in the comment rather than check it at run time, since every caller passes constants.

The block functions are lambdas that capture locals, so lifetime deserves a thought. `PavingSlabs` captures `slab` and `per` by reference, and `Hexagons` captures its sites by reference. `Laid` calls them only before it returns, while those locals are still alive. `RunningBond` captures `w` and `h` by value, which is simple for two integers. The colour lists are passed down within the same full expression, so the arrays behind them also outlive their use.

A test should pin the output rather than the helpers, which live in the file's anonymous namespace. The strongest check is that each of the nine pictures has the same pixels, name and `tileCm` as before: red brick at 90, setts at 80 and block paving at 160, in the same list positions. A wrap check between opposite edges of an odd course would guard the case worked through above. Any later brick size can then be added as one line in a list, and only its course count and whether its sides divide 128 have to be considered.

@@ -461,19 +461,33 @@
     return Finish(name, c);
 }
 
-TextureArt RedBrick()
-{
-    SplitMix64 rng(NameSeed("Red brick"));
-    Canvas c(128, 128);
-    LayBlocks(
-        c, rng,
-        [](int32_t x, int32_t y) {
-            const int32_t row = y / 16;
-            const int32_t col = Wrap(x + (row % 2) * 16, 128) / 32;
+// A picture that is blocks and nothing else: LayBlocks on a canvas of its own, with a fresh
+// generator seeded from the name. A picture that draws random numbers to plan its blocks
+// must call LayBlocks itself, with the generator it has already used.
+template <class BlockAt>
+TextureArt Laid(const std::string& name, BlockAt blockAt, std::initializer_list<Rgb> colours, Rgb joint, bool thick,
+                int32_t grain = 18)
+{
+    SplitMix64 rng(NameSeed(name));
+    Canvas c(128, 128);
+    LayBlocks(c, rng, blockAt, colours, joint, thick, grain);
+    return Finish(name, c);
+}
+
+// Bricks of w x h pixels in running bond: every other course is shifted by half a brick.
+// Both sides divide 128, and the number of courses (128 / h) is even, so that the bond
+// carries on across the top and bottom edges.
+TextureArt RunningBond(const std::string& name, int32_t w, int32_t h, std::initializer_list<Rgb> colours, Rgb joint,
+                       bool thick, int32_t grain = 18)
+{
+    return Laid(
+        name,
+        [w, h](int32_t x, int32_t y) {
+            const int32_t row = y / h;
+            const int32_t col = Wrap(x + (row % 2) * (w / 2), 128) / w;
             return static_cast<int64_t>(row * 64 + col);
         },
-        {{150, 52, 30}, {176, 64, 36}, {130, 46, 34}, {186, 90, 52}, {160, 60, 44}}, Rgb{196, 188, 172}, true);
-    return Finish("Red brick", c);
+        colours, joint, thick, grain);
 }
 
 TextureArt StoneWall()
@@ -516,13 +530,10 @@
 
 TextureArt PavingSlabs(const std::string& name, int32_t slab, std::initializer_list<Rgb> colours, Rgb joint)
 {
-    SplitMix64 rng(NameSeed(name));
-    Canvas c(128, 128);
     const int32_t per = 128 / slab;
-    LayBlocks(
-        c, rng, [&](int32_t x, int32_t y) { return static_cast<int64_t>((y / slab) * per + x / slab + 7000); }, colours,
+    return Laid(
+        name, [&](int32_t x, int32_t y) { return static_cast<int64_t>((y / slab) * per + x / slab + 7000); }, colours,
         joint, slab >= 32);
-    return Finish(name, c);
 }
 
 TextureArt Irregular(const std::string& name, int32_t grid, int32_t jitter, std::initializer_list<Rgb> colours,
@@ -634,65 +645,28 @@
 
 TextureArt Hexagons(const std::string& name, std::initializer_list<Rgb> colours, Rgb joint)
 {
-    SplitMix64 rng(NameSeed(name));
-    Canvas c(128, 128);
     // Rows of sites 16 apart, every other row shifted half a step: nearest-site cells of such
     // a lattice are near-regular hexagons, and 128 holds whole rows and columns of it.
     std::vector<Site> sites;
     for (int32_t row = 0; row < 8; ++row)
         for (int32_t col = 0; col < 8; ++col)
             sites.push_back({col * 16 + (row % 2) * 8, row * 16});
-    LayBlocks(
-        c, rng, [&](int32_t x, int32_t y) { return NearestSite(sites, x, y, 128, 128) + 300; }, colours, joint, false);
-    return Finish(name, c);
+    return Laid(
+        name, [&](int32_t x, int32_t y) { return NearestSite(sites, x, y, 128, 128) + 300; }, colours, joint, false);
 }
 
 TextureArt Herringbone()
 {
-    SplitMix64 rng(NameSeed("Herringbone brick"));
-    Canvas c(128, 128);
-    LayBlocks(
-        c, rng, [](int32_t x, int32_t y) { return HerringboneBlock(x, y, 8, 16); },
+    return Laid(
+        "Herringbone brick", [](int32_t x, int32_t y) { return HerringboneBlock(x, y, 8, 16); },
         {{160, 60, 36}, {180, 84, 50}, {140, 52, 40}, {196, 110, 70}}, Rgb{170, 160, 140}, false);
-    return Finish("Herringbone brick", c);
 }
 
 TextureArt Basketweave()
 {
-    SplitMix64 rng(NameSeed("Basketweave brick"));
-    Canvas c(128, 128);
-    LayBlocks(
-        c, rng, [](int32_t x, int32_t y) { return BasketweaveBlock(x, y, 8); },
+    return Laid(
+        "Basketweave brick", [](int32_t x, int32_t y) { return BasketweaveBlock(x, y, 8); },
         {{150, 70, 44}, {170, 92, 56}, {128, 60, 40}, {186, 120, 80}}, Rgb{164, 156, 140}, false);
-    return Finish("Basketweave brick", c);
-}
-
-TextureArt BlockPaving()
-{
-    SplitMix64 rng(NameSeed("Block paving"));
-    Canvas c(128, 128);
-    LayBlocks(
-        c, rng,
-        [](int32_t x, int32_t y) {
-            const int32_t row = y / 8;
-            return static_cast<int64_t>(row * 64 + Wrap(x + (row % 2) * 8, 128) / 16);
-        },
-        {{112, 108, 104}, {80, 78, 76}, {140, 134, 126}, {150, 80, 60}}, Rgb{60, 58, 54}, false);
-    return Finish("Block paving", c);
-}
-
-TextureArt Setts()
-{
-    SplitMix64 rng(NameSeed("Granite setts"));
-    Canvas c(128, 128);
-    LayBlocks(
-        c, rng,
-        [](int32_t x, int32_t y) {
-            const int32_t row = y / 16;
-            return static_cast<int64_t>(row * 64 + Wrap(x + (row % 2) * 8, 128) / 16);
-        },
-        {{120, 118, 122}, {150, 146, 150}, {100, 96, 100}, {166, 156, 150}}, Rgb{56, 54, 50}, true, 30);
-    return Finish("Granite setts", c);
 }
 
 // ---- Skies -----------------------------------------------------------------------------------
@@ -767,7 +741,9 @@
     out.push_back(Sized(Stones("Pebbles", 150, 4, 8, {78, 74, 66},
                          {{190, 180, 160}, {150, 146, 140}, {210, 200, 186}, {120, 110, 100}, {170, 150, 120}}), 80));
     out.push_back(Sized(Sand(), 100));
-    out.push_back(Sized(RedBrick(), 90));
+    out.push_back(Sized(RunningBond("Red brick", 32, 16,
+                            {{150, 52, 30}, {176, 64, 36}, {130, 46, 34}, {186, 90, 52}, {160, 60, 44}},
+                            Rgb{196, 188, 172}, true), 90));
     out.push_back(Sized(StoneWall(), 150));
     out.push_back(Sized(PavingSlabs("Paving", 64, {{196, 186, 162}, {206, 198, 178}, {184, 174, 152}}, Rgb{120, 114, 104}), 120));
     out.push_back(Sized(Irregular("Flagstones", 5, 80, {{170, 160, 140}, {150, 146, 136}, {190, 176, 150}, {136, 128, 116}},
@@ -792,8 +768,11 @@
     std::vector<TextureArt> out;
     out.push_back(Sized(Herringbone(), 160));
     out.push_back(Sized(Basketweave(), 160));
-    out.push_back(Sized(BlockPaving(), 160));
-    out.push_back(Sized(Setts(), 80));
+    out.push_back(Sized(RunningBond("Block paving", 16, 8, {{112, 108, 104}, {80, 78, 76}, {140, 134, 126}, {150, 80, 60}},
+                            Rgb{60, 58, 54}, false), 160));
+    out.push_back(Sized(RunningBond("Granite setts", 16, 16,
+                            {{120, 118, 122}, {150, 146, 150}, {100, 96, 100}, {166, 156, 150}},
+                            Rgb{56, 54, 50}, true, 30), 80));
     out.push_back(Sized(PavingSlabs("Square slabs", 32, {{190, 184, 170}, {170, 166, 156}, {206, 196, 176}}, Rgb{110, 106, 98}), 180));
     out.push_back(Sized(Irregular("Crazy paving", 6, 90, {{200, 186, 156}, {176, 166, 146}, {186, 170, 140}, {160, 150, 136}},
                             Rgb{96, 90, 80}, true), 200));
